The test that compares the resampler kernels with plain C++ passes even when a kernel outputs NaN, because such samples do not count towards the largest difference. A NaN in either output should fail the comparison, since it is the worst result a kernel can give.

The kernel comparison keeps a running maximum in `most` and checks it once against 2e-6f. The maximum comes from `std::max(most, std::abs(out[n] - reference[n]))`, which returns its second argument only when `most` compares less than it. Any ordering comparison with NaN is false, so a NaN difference leaves `most` as it was. The size check above the loop does not help either, because a stream full of NaN can have the right length.

Take an output of {0.25, NaN} against a reference of {0.25, 0.5}. The differences are 0 and NaN, so today `most` ends at 0 and `EXPECT_LT` passes. With the new comparison the result is NaN, and since NaN < 2e-6f is false, the expectation fails. For {0.25, 0.5} against the same reference, the result is 0 both before and after, and the check passes. Two infinities of the same sign also subtract to NaN, so they stop slipping through as well. A NaN in the plain reference counts in the same way, because the difference is NaN whichever side it comes from.

Swapping the arguments of `std::max` is not enough: it would take up the NaN, but the next ordinary difference would replace it. An `EXPECT_NEAR` on each sample would catch it, but a broken kernel could then print a failure for a great many samples, and the largest difference would no longer be reported as one figure. I therefore keep the single maximum and move it into a small helper beside `Rms`, which returns as soon as a difference is NaN.

The helper indexes both vectors by the length of the first, so it relies on equal lengths, and the `ASSERT_EQ` on the sizes already guarantees that before the call. The tolerance and the kernel number in the failure message stay as they are. Kernels that give finite samples get the same maximum as before, so this should only fail where a kernel is really broken.

@@ -51,6 +51,18 @@
   double energy = 0;
   for (size_t n = from; n < samples.size(); ++n) energy += double{samples[n]} * samples[n];
   return std::sqrt(energy / static_cast<double>(samples.size() - from));
+}
+
+// The largest difference between two streams of the same length; NaN as soon
+// as one difference is NaN, which std::max alone would pass over.
+float MostApart(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    const float apart = std::abs(a[n] - b[n]);
+    if (std::isnan(apart)) return apart;
+    most = std::max(most, apart);
+  }
+  return most;
 }
 
 struct Pair {
@@ -78,10 +90,8 @@
       ASSERT_NE(resampler, nullptr);
       const std::vector<float> out = Through(*resampler, in, 256);
       ASSERT_EQ(out.size(), reference.size());
-      float most = 0;
-      for (size_t n = 0; n < out.size(); ++n)
-        most = std::max(most, std::abs(out[n] - reference[n]));
-      EXPECT_LT(most, 2e-6f) << "kernel " << static_cast<int>(kernel);
+      // A NaN is not less than anything, so it fails here too.
+      EXPECT_LT(MostApart(out, reference), 2e-6f) << "kernel " << static_cast<int>(kernel);
     }
   }
 #if defined(__x86_64__)
